The parameter tests follow values in one direction only. They load a float from a settings pool but save nothing, so a wrong key or a stored empty image would go unnoticed. Also unchecked are binding a ready-made parameter to a kernel, what a refused value leaves behind, copying onto a parameter with its own default, and the difference between an image that was supplied and one made from a format. Pin variants and function switches are covered only partly. Please cover these cases without weakening any existing check, and without changing the library.

The file's opening comment says that the parameter tests load values from settings pools and pass an image through untyped pointers. That is an accurate summary, and it also shows the gap: a parameter takes part in more exchanges than those two. It is saved, copied to another parameter, bound to a kernel as an object, and asked whether its image was really supplied. I want tests for these exchanges in this file, because naming, storage and value exchange are what it is there to test.

Saving matters most. ParamImpl reads and writes a pool with getName(false), the plain name, while generated kernel code uses the qualified name. If saveToSettings ever switched to the qualified name, a saved value would land under a key that loading never asks for, and loading would quietly fall back to the default. The present load check cannot detect this, because it puts 0.25 into the pool itself under "a" and never calls the save side.

The inputs for that test have to make such a mistake visible. I save a parameter holding 0.8 with the name "a" and the prefix "gamma_". The pool must then give 0.8 for "a" and nothing for "gamma_a". A second parameter, with the prefix "blend_", current value 0.1 and default 0.2, then loads from the same pool and must hold 0.8. Because all the numbers differ, a fallback to the default or a load that does nothing gives a different result.

For an image, saving has a special case: an empty pointer is skipped. Without that skip, the pool could hold an entry for an image that does not exist. The test therefore saves an empty image parameter first and expects tryGet to return false. Then it sets a real host image, saves, resets the parameter so that it is empty again, and loads. The same image object must come back. I ask through tryGet and not through contains, because tryGet is the call that loadFromSettings itself depends on.

The existing refusal check passes a size of 3 bytes and expects InvalidArg, but it stops there. setValue has a second reason to refuse, a null address, and neither case is followed by a look at the value. At that point the parameter holds 0.25 from the pool. I add a call with a null address and sizeof(float), which must also throw InvalidArg, and then check that get still returns 0.25. That one check after both refusals covers them together.

Copying between parameters is exercised today only for an image, where the interest is the reference count. For plain values there is another rule: copyValueTo transfers the value and not the default. With a source of 0.8 and default 0.5, and a target of 0.1 and default 0.2, the target reads 0.8 after the copy and 0.2 after reset. If the default travelled too, reset would give 0.5.

copyValueTo also has a path for a target of another class, which goes through the target's setValue and its size check. A float copied to a bool is a good example, since the sizes differ: InvalidArg must be thrown and the flag must stay true. I deliberately avoid float to int. Both usually have the same size, so the bytes would be accepted and reinterpreted, and I do not want a test to turn that side effect into a promise.

Binding comes next. ImplementationBase has a setArg overload for a shared pointer to a concrete parameter class, and its comment says that such a parameter is bound as itself. The test binds a ParamImpl<float> named "strength", expects getArg to return that same object, and then changes it through its owner to 0.25. Reading the argument's bytes must give 0.25. If only the value had been taken when the parameter was bound, the bytes would still say 0.8.

I also bind a parameter with another name to the same index. It must replace the first one, and "strength" must keep 0.25, because the neighbouring test's title reserves writing into the stored object for the same name, kind and type. I leave out the case where two ready-made parameters share a name. The comment on the overload and that title pull in different directions there, so a check would rest on a guess about the implementation.

For ImageParamImpl, the present checks see only the type code and the failure of getImage without an image. The class separates holding an image from having been given one. A new parameter must report neither. After setImage with a host image it must report both and return that image. After reset it must hold nothing, and getImage must throw InvalidState again.

The interesting state is the one in between. When the pool holds only a format, loading gives the parameter a fresh host image of that format, and this image does not count as supplied. With a format of 4 by 2 pixels under the parameter's name, hasImage must be true, isImageSupplied must be false, and the current format must be 4 wide and 2 high. I compare width and height and not whole Format objects, since the image probably stores derived fields, such as strides, that the given format leaves at 0.

The pin variant test proves sharing between copies for the image variant only. The reference and dimension variants should follow the same rule, so I compare them through both handles as well. I also check that the image variant is a different object from the other two, and that making variants leaves the original pin as it was: still named "input_RGB", not by reference, and still what getPin returns.

The switch test uses one function, although its comment explains the prefix by the need to keep several functions in a kernel apart. I keep it, add that getEnabledParam returns the same object, and write a second test with two functions. One is "gamma" and the other is "blend" with the prefix "stage_", so the switches must be called "gamma_enabled" and "stage_blend_enabled". Both keep the plain name "enabled", and switching one off must leave the other on.

I considered extending the existing bodies everywhere instead of writing new tests. For a small addition, such as the null address, that is the right place. The larger subjects get their own test, so that a failure names the broken rule. Where I compare image pointers, I compare inside EXPECT_TRUE, so the test framework does not need to print an Image, whose definition probably does not reach this file. The opening comment needs to mention saving and copying, or it would understate what the file covers.

@@ -2,8 +2,8 @@
  * Tests the naming, storage and value exchange of parameters, pins, functions and kernels, without
  * running anything on a device. Names are put together from sorted prefixes, arguments are kept by
  * index, and sources are kept by context type. The parameter tests load values from settings pools
- * and pass an image through untyped pointers, checking that defaults and reference counts come out
- * right.
+ * and save them there, copy them between parameters, and pass an image through untyped pointers,
+ * checking that defaults and reference counts come out right.
  */
 #include "Exception.h"
 #include "FuncImpl.h"
@@ -73,6 +73,28 @@
     } catch (const Exceptions::InternalError& error) {
         EXPECT_STREQ(error.what(), "Trying to run k, but parameter at index 2 is not defined");
     }
+}
+
+// The kernel holds the very object it was given, so a value its owner sets later is the value the
+// kernel reads.
+TEST(ImplementationBase, SetArgBindsAReadyMadeParameterAsItself)
+{
+    KernelImpl kernel;
+    auto strength = std::make_shared<ParamImpl<float>>(0.8f, 0.5f);
+    strength->setName("strength");
+    kernel.setArg(0, strength);
+    ASSERT_EQ(kernel.getArg(0), strength);
+    strength->set(0.25f);
+    const void* bytes = nullptr;
+    ASSERT_EQ(kernel.getArg(0)->getValue(bytes), sizeof(float));
+    EXPECT_FLOAT_EQ(*static_cast<const float*>(bytes), 0.25f);
+    // Another name means another parameter: it takes the index and leaves the first one's value
+    // alone.
+    auto radius = std::make_shared<ParamImpl<float>>(2.0f, 1.0f);
+    radius->setName("radius");
+    kernel.setArg(0, radius);
+    EXPECT_EQ(kernel.getArg(0), radius);
+    EXPECT_FLOAT_EQ(strength->get(), 0.25f);
 }
 
 TEST(ImplementationBase, SourcesFromTextAndFileAndTheirFailures)
@@ -118,6 +140,9 @@
     EXPECT_FLOAT_EQ(param->get(), 0.25f);
     // A size of 3 bytes cannot be a float, so the value is rejected because of its size.
     EXPECT_THROW(param->setValue(&pool, 3), Exceptions::InvalidArg);
+    // A null address is refused even with the right size, and neither refusal touches the value.
+    EXPECT_THROW(param->setValue(nullptr, sizeof(float)), Exceptions::InvalidArg);
+    EXPECT_FLOAT_EQ(param->get(), 0.25f);
     EXPECT_THROW(param->setImage(nullptr), Exceptions::NotSupported);
 }
 
@@ -137,6 +162,59 @@
     EXPECT_EQ(image.use_count(), 1);
 }
 
+// Prefixes belong to generated code. Settings are kept under the plain name, so a parameter with
+// another prefix finds the saved value.
+TEST(Params, SaveToSettingsUsesThePlainName)
+{
+    auto handle = createHandle(std::make_shared<IxaIspTest::TestFactory>());
+    auto pool = handle->createSettingsPool();
+    ParamImpl<float> saved(0.8f, 0.5f);
+    saved.setName("a");
+    saved.addPrefix("gamma_");
+    saved.saveToSettings(pool);
+    float stored = 0.0f;
+    EXPECT_FALSE(pool->tryGet("gamma_a", stored));
+    ASSERT_TRUE(pool->tryGet("a", stored));
+    EXPECT_FLOAT_EQ(stored, 0.8f);
+    ParamImpl<float> loaded(0.1f, 0.2f);
+    loaded.setName("a");
+    loaded.addPrefix("blend_");
+    loaded.loadFromSettings(pool);
+    EXPECT_FLOAT_EQ(loaded.get(), 0.8f);
+}
+
+TEST(Params, ImageIsSavedOnlyWhenThereIsOne)
+{
+    auto handle = createHandle(std::make_shared<IxaIspTest::TestFactory>());
+    auto pool = handle->createSettingsPool();
+    ParamImpl<std::shared_ptr<Image>> param;
+    param.setName("lut");
+    param.saveToSettings(pool);
+    std::shared_ptr<Image> stored;
+    EXPECT_FALSE(pool->tryGet("lut", stored));
+    std::shared_ptr<Image> image = IxaIspTest::hostImage(*handle, {0.5f, 1.5f});
+    param.set(image);
+    param.saveToSettings(pool);
+    // Emptied first, so that the image can only come back from the pool.
+    param.reset();
+    EXPECT_TRUE(param.get() == nullptr);
+    param.loadFromSettings(pool);
+    EXPECT_TRUE(param.get() == image);
+}
+
+TEST(Params, CopyValueToKeepsTheTargetsDefaultAndRefusesAnotherSize)
+{
+    ParamImpl<float> from(0.8f, 0.5f), to(0.1f, 0.2f);
+    from.copyValueTo(to);
+    EXPECT_FLOAT_EQ(to.get(), 0.8f);
+    to.reset();
+    EXPECT_FLOAT_EQ(to.get(), 0.2f);
+    // A bool differs in size from a float, so the target refuses the bytes and keeps its value.
+    ParamImpl<bool> flag(true, false);
+    EXPECT_THROW(from.copyValueTo(flag), Exceptions::InvalidArg);
+    EXPECT_TRUE(flag.get());
+}
+
 TEST(Params, PinAndImageParamTypes)
 {
     Pin pin;
@@ -156,6 +234,31 @@
     kernel.setImageArg(1, nullptr, 3);
     EXPECT_EQ(kernel.getArg(1)->getType(), ParamType::Image3d);
     EXPECT_THROW(kernel.getArg(1)->getImage(), Exceptions::InvalidState);
+}
+
+TEST(Params, ImageParamTellsASuppliedImageFromOneMadeFromAFormat)
+{
+    auto handle = createHandle(std::make_shared<IxaIspTest::TestFactory>());
+    ImageParamImpl param;
+    param.setName("lut");
+    EXPECT_FALSE(param.hasImage());
+    EXPECT_FALSE(param.isImageSupplied());
+    std::shared_ptr<Image> image = IxaIspTest::hostImage(*handle, {0.5f, 1.5f});
+    param.setImage(image);
+    EXPECT_TRUE(param.hasImage());
+    EXPECT_TRUE(param.isImageSupplied());
+    EXPECT_TRUE(param.getImage() == image);
+    param.reset();
+    EXPECT_FALSE(param.hasImage());
+    EXPECT_THROW(param.getImage(), Exceptions::InvalidState);
+    // The pool holds only a format: the parameter gets a fresh image of it that nobody supplied.
+    auto pool = handle->createSettingsPool();
+    pool->setFormat("lut", Format::packed2d(4, 2, DataType::RGBA32_FLOAT));
+    param.loadFromSettings(pool);
+    EXPECT_TRUE(param.hasImage());
+    EXPECT_FALSE(param.isImageSupplied());
+    EXPECT_EQ(param.getCurrentFormat().width(), 4u);
+    EXPECT_EQ(param.getCurrentFormat().height(), 2u);
 }
 
 TEST(Params, PinVariantsCarryTheirPrefixAndAreMadeOnce)
@@ -176,6 +279,14 @@
     EXPECT_EQ(image->getLinkedParam(), pin);
     EXPECT_TRUE(handle.getRefVariant().getPin()->isByReference());
     EXPECT_EQ(handle.getDimVariant().getPin()->getName(true), "dim_input_RGB");
+    EXPECT_EQ(copy.getRefVariant().getPin(), handle.getRefVariant().getPin());
+    EXPECT_EQ(copy.getDimVariant().getPin(), handle.getDimVariant().getPin());
+    // The variants are objects of their own, and making them leaves the original pin as it was.
+    EXPECT_NE(handle.getRefVariant().getPin(), image);
+    EXPECT_NE(handle.getDimVariant().getPin(), image);
+    EXPECT_EQ(handle.getPin(), pin);
+    EXPECT_EQ(pin->getName(true), "input_RGB");
+    EXPECT_FALSE(pin->isByReference());
 }
 
 // Renames the shared parameter object itself. The function's name in front keeps the switches of
@@ -188,6 +299,28 @@
     enabled->setName("enabled");
     f.setEnabledParam(enabled);
     EXPECT_EQ(enabled->getName(true), "gamma_enabled");
+    EXPECT_EQ(f.getEnabledParam(), enabled);
+}
+
+// The function's own prefixes go in front as well, while the plain name stays "enabled" for both.
+TEST(FuncImpl, SwitchesOfTwoFunctionsStayApart)
+{
+    FuncImpl gamma, blend;
+    gamma.setName("gamma");
+    blend.setName("blend");
+    blend.addPrefix("stage_");
+    auto first = std::make_shared<ParamImpl<bool>>(true, true);
+    auto second = std::make_shared<ParamImpl<bool>>(true, true);
+    first->setName("enabled");
+    second->setName("enabled");
+    gamma.setEnabledParam(first);
+    blend.setEnabledParam(second);
+    EXPECT_EQ(first->getName(true), "gamma_enabled");
+    EXPECT_EQ(second->getName(true), "stage_blend_enabled");
+    EXPECT_EQ(first->getName(false), "enabled");
+    EXPECT_EQ(second->getName(false), "enabled");
+    second->set(false);
+    EXPECT_TRUE(first->get());
 }
 
 } // namespace
